Building a peak search proposal does work whose result is thrown away. The text about half the distance to the next spot is formatted even when no proposed value quotes it. The spot size text is filled in three passes, and the text with the fixed width ratio is formatted again each time it is used. The page-based proposal also looks up each proposed radius in the parameter table again just to store it. Please make building a proposal cheaper in these respects. The proposed values, their order and their reason texts must stay exactly as they are.

The function that turns a SpotSize into proposed radii is mostly arithmetic, so what it costs lies in the texts and lists around that arithmetic. Reading and measuring frames certainly costs far more, and I do not expect a run over a series to become noticeably shorter. Still, this is the part that runs for every proposal, and several of its steps produce something that nobody uses. Those steps can go without touching a single number.

The clearest waste is strHalfWay. It is formatted right after dfWide is known, before the code has decided whether any reason needs it. It is quoted in only two cases: when dfWide is below dfFree, and when dfRadius is below dfDisc. For well separated spots neither holds, and a number conversion, a substitution and the allocations behind them are spent on a string that is destroyed at the closing brace.

Take a sigma of 1.5 pixels and a closest distance of 40. Half the distance is 20, and 0.99 times that is 19.8, far above the free width of 4.05, so dfWide is 4.05 and is not capped. The disc of 5 pixels is also well below 20. The present lines nevertheless format "half the distance to the next spot is 20.00 pixels" and drop it. With the new lines both flags are false, strHalfWay is an empty QString, and no formatting takes place.

Now take the example from the comments, with a sigma of 1.5 and a closest distance of 6. The wide radius is 3, which is below 4.05, and the disc of 5 is capped to 3. Both reasons therefore quote the half-way text, "half the distance to the next spot is 3.00 pixels". The new lines build it once and share it between the two values, as the present lines do. This is why I keep one named string instead of calling halfWayText() inside each conditional, which would format it twice in the dense case.

The two conditions get names, bWideCapped and bRadiusCapped, because each is now needed twice: once to decide whether the text is built, and once to choose the reason. Writing the comparisons out twice would let them drift apart, and then a reason could silently become empty. With the flags, every branch that picks strHalfWay implies that the string has been filled. The comparisons themselves stay strict, as they are today.

An unknown closest distance deserves a look. In that case dfHalfWay is probably infinite, so today the discarded text contains "inf". An infinite limit caps neither the wide radius nor the disc, so both flags are false and the text is not built at all. The reasons that are returned are the same as before.

The size text is always used, since the narrow radius quotes it, so it cannot be skipped. It can be filled more cheaply, though. Three chained calls of arg() each search the pattern and produce a new string. The overload that takes several strings does this in one pass. The two counts are converted with QString::number(), which gives the same plain decimal digits as arg() with an int. For 100 spots on 10 frames with a sigma of 1.5, both forms give "spots have a sigma of 1.50 pixels (100 spots on 10 frames)".

The text about the ratio depends only on g_dfWideToNarrow, a constant, yet it is formatted each time the wide radius is not capped. I make it a local static inside a small function, so it is formatted on first use and shared afterwards. C++ guarantees that such a static is initialised safely if two threads arrive together, and QString shares its data with atomic counting. Writing the ratio directly into the literal would save the same work, but it would leave two places to keep in step, so the text still comes from the constant.

The list of values is now filled by append() into a list that has room for five. Four radii are always proposed here, and the page-based function may append a threshold as a fifth. Reserving that one slot means the later append does not have to enlarge the list. The order of the four values is unchanged, which matters to anyone who shows them as a list. An empty proposal for missing spots does not reach this code and reserves nothing.

In the page-based function, each proposed value is written into a copy of the page through parameterOf(value.member).setValue(). That fetches the table row again, although suggestedValue() has already needed it for rounding, and it requires a whole ParameterRecords tuple with one pointer set. The four members are all of type double PeakHuntingParameters::*, so std::get on the variant yields the member pointer directly, and the value can be assigned through it. The value is already rounded, and setValue() truncates only for int members, so the copy receives the same numbers. If someone later proposed a member of another record here, std::get would throw std::bad_variant_access, which is a loud failure for a programming error.

I considered remembering the table rows or their boxes as well, so that suggestedValue() would not look them up either. I leave that alone: the function is shared with the suggestions for cell range, frame limits and merging, and a lookup per proposed value is needed somewhere. The repeated lookup is the one that has no purpose. Because std::get on a variant is now used directly here, I include the variant header rather than rely on another header to bring it in.

Tests should pin the outcome rather than the cost. For a closest distance of 40, the wide radius should give "2.7 times as wide as the narrow Gaussian" as its reason, and the disc should give the size text. For a closest distance of 6, both should give the half-way text with 3.00. A closest distance of 0 should never produce a reason containing "inf". A check that the values come in the order peak radius, background radius, integration radius and ring width would cover the new way of filling the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tessera {
 
@@ -30,6 +31,26 @@
     return QString::number(df, 'f', 2);
 }
 
+QString sizeText(const SpotSize& size)
+{
+    // One arg() with all three texts fills the pattern in a single pass.
+    return QStringLiteral("spots have a sigma of %1 pixels (%2 spots on %3 frames)")
+        .arg(figure(size.dfSigma), QString::number(size.nSpots), QString::number(size.nFrames));
+}
+
+QString halfWayText(double dfHalfWay)
+{
+    return QStringLiteral("half the distance to the next spot is %1 pixels").arg(figure(dfHalfWay));
+}
+
+const QString& ratioText()
+{
+    // The ratio is a constant, so the text is formatted only once.
+    static const QString strText =
+        QStringLiteral("%1 times as wide as the narrow Gaussian").arg(g_dfWideToNarrow);
+    return strText;
+}
+
 }  // namespace
 
 SuggestedValue suggestedValue(ParameterMember member, double dfValue, const QString& strWhy)
@@ -43,10 +64,7 @@
         return {};
     }
     using Hunt = PeakHuntingParameters;
-    const QString strSize = QStringLiteral("spots have a sigma of %1 pixels (%2 spots on %3 frames)")
-                                .arg(figure(size->dfSigma))
-                                .arg(size->nSpots)
-                                .arg(size->nFrames);
+    const QString strSize = sizeText(*size);
     // The user's narrow radius, when larger than the spots, sets the scale of the wide radius; the
     // proposed peak radius itself stays the measured sigma.
     const double dfNarrow = std::max(size->dfSigma, dfPeakRadius.value_or(0));
@@ -58,8 +76,6 @@
     // is 2.97, but the lower bound 2 × 1.5 = 3 wins, so the result is 3. Being below 4.05, its
     // reason is the half-way text.
     const double dfWide = std::max(g_dfLeastWideToNarrow * dfNarrow, std::min(dfFree, 0.99 * dfHalfWay));
-    const QString strHalfWay =
-        QStringLiteral("half the distance to the next spot is %1 pixels").arg(figure(dfHalfWay));
     const double dfDisc = std::ceil(g_dfDisc * size->dfSigma);
     // With the same numbers, the disc is ceil(4.5) = 5, capped by floor(3) = 3, giving radius 3;
     // the result is at least 1.
@@ -68,16 +84,24 @@
     // max(1, 0) = 1.
     const double dfRing = std::floor(size->dfClosest - g_dfFoot * size->dfSigma - dfRadius);
     const bool bRing = size->dfClosest > 0 && dfRing < g_dfRing;
-    return {
-        suggestedValue(&Hunt::m_dfPeakRadius, size->dfSigma, strSize),
-        suggestedValue(&Hunt::m_dfBackgroundRadius, dfWide,
-                       dfWide < dfFree
-                           ? strHalfWay
-                           : QStringLiteral("%1 times as wide as the narrow Gaussian").arg(g_dfWideToNarrow)),
-        suggestedValue(&Hunt::m_dfIntegrationRadius, dfRadius, dfRadius < dfDisc ? strHalfWay : strSize),
+    // The half-way text is formatted only where a reason quotes it; spots far apart need none.
+    const bool bWideCapped = dfWide < dfFree;
+    const bool bRadiusCapped = dfRadius < dfDisc;
+    const QString strHalfWay = bWideCapped || bRadiusCapped ? halfWayText(dfHalfWay) : QString();
+
+    Suggestion suggestion;
+    // Four radii, and room for the threshold that the page-based function may append.
+    suggestion.reserve(5);
+    suggestion.append(suggestedValue(&Hunt::m_dfPeakRadius, size->dfSigma, strSize));
+    suggestion.append(
+        suggestedValue(&Hunt::m_dfBackgroundRadius, dfWide, bWideCapped ? strHalfWay : ratioText()));
+    suggestion.append(
+        suggestedValue(&Hunt::m_dfIntegrationRadius, dfRadius, bRadiusCapped ? strHalfWay : strSize));
+    suggestion.append(
         suggestedValue(&Hunt::m_dfIntegrationBackground, bRing ? std::max(1.0, dfRing) : g_dfRing,
                        bRing ? QStringLiteral("the next spot begins beyond that")
-                             : QStringLiteral("there is no spot nearby"))};
+                             : QStringLiteral("there is no spot nearby")));
+    return suggestion;
 }
 
 std::optional<Suggestion> suggestRadii(const DataSet& dataSet, CRunReport& report,
@@ -107,12 +131,11 @@
         return std::nullopt;
     }
     // The threshold must be estimated with the proposed radii, so they are written into a copy of
-    // the page; only the peak hunting record of the tuple is set.
+    // the page. All of them are rounded already and are doubles of this record, so they are set
+    // through their member pointers, without looking up their rows in the table again.
     PeakHuntingParameters parameters = page;
-    ParameterRecords records{};
-    std::get<PeakHuntingParameters*>(records) = &parameters;
     for (const SuggestedValue& value : qAsConst(*suggestion)) {
-        parameterOf(value.member).setValue(records, value.dfValue);
+        parameters.*std::get<double PeakHuntingParameters::*>(value.member) = value.dfValue;
     }
     const std::optional<PeakThreshold> found = estimatePeakThreshold(dataSet, parameters, filters, report,
                                                                      nJobs);
